The adjustments of item defaults by country and capability are tested only through DDD_GetDefaultValue. DDD_GetDefaultBlock and DDD_GetItemDefault hand out the same defaults, but a regression there, such as answering the stored paper in a Letter country, would go unnoticed.

Please have the tests hold all three functions to the same answers for those adjustments, and for the stored and missing defaults where their contracts agree. They should also show that one open database follows a change of country, that writing to a returned block leaves the stored default alone, and that a model without the capabilities ignores the country.

The tests reduce a default to a short string through DefaultOf, which calls DDD_GetDefaultValue and returns either the value, a number or a text, or "status N". That makes the comparisons easy to read, but it also means that almost every expectation goes through one function. The loop over the locale and capability cases, for example, makes a single comparison per case, and that comparison is on DefaultOf.

There are two other ways to get a default. DDD_GetDefaultBlock answers a block at the context level, and DDD_GetItemDefault answers a block and a reader status for the database pair. The header describes the latter as giving the stored default with its adjustments by locale and capability, so the adjusted answer is part of its contract. Probably all three share one implementation underneath, but the tests should not rely on that, because a later change could separate them.

A concrete case shows the gap. With kCaps, country 1 and setting 8, the table expects "1", which is Letter. If DDD_GetDefaultBlock answered the stored 9 there, the present loop would still pass, since it never asks for the block. With the new lines the same case compares three strings with "1", and the block comparison would fail with "9" against "1".

I want one helper, ExpectDefault, that takes the open context, the setting, the expected text and a description, and makes the three comparisons. The alternative is to write the block calls out next to each existing expectation. That would triple the list in the first test and repeat the release of the block everywhere, and a forgotten release would then be easy to miss. A helper also means that a case added to the table later is checked through every function without further thought.

The two new readers follow the convention of DefaultOf: a number as text, or "status N". BlockDefaultOf starts its status at 99 for the same reason as DefaultOf, so that a failure which leaves the status unwritten is visible as "status 99". Both pass the block to TakeFirstWord, which reads the first WORD and releases the block. Reading a WORD matches what the first test already does with the block of setting 8, and the expected numbers here are all small enough for it.

The database function needs one extra step, because it answers the reader's status and not the mapped one. A reader status of 4 means no memory and maps to 3, for instance, and anything other than 0, 2 and 4 maps to 1. ItemDefaultOf therefore applies DDD_MapStatus before building the text. That lets one expected string serve all three functions: setting 30 must read "status 1" and setting 9999 must read "status 2" whichever way it is asked.

Setting 31 has to stay outside the helper. It has a stored default without a value, and here the levels differ on purpose: the database level counts that as success with a null block, while the context level reports it as not found. Forcing one expected text on all three would be wrong, so its DefaultOf expectation and the detailed checks after it remain as they are. TakeFirstWord still handles a null block by answering "no value", so an unexpected null in another case produces a readable failure and not a crash.

The first test already reads the block of setting 8 and finds 9 in it. I add a write of 77 to that block before it is released and then expect "9" from all three functions. The block is freed by the caller, so it has to be the caller's own memory and not a pointer into the loaded file. If it did point into the database copy, the next read would give 77 and the test would say so.

The case table also has uneven coverage for the plain model. For setting 8 it is tried only with country 1, and for settings 4356 and 4358 only with country 86. The stored 9 is expected because that model lacks the capability bits, so the country should not matter at all. I add countries 55 and unreadable for setting 8, country 44 for setting 4356, and country 852 for setting 4358, all expecting "9".

For the region flag the model with capabilities is tried with 852 but not with 86. UTIL_GetRegionFlag is documented as 1 for both countries, so the pair 86 and 4358 expects "1". I do not add a non-Letter country for setting 327, because the comment above the table limits its remark about country 55 to setting 8, and I have nothing that states what 327 should answer there.

The loop opens a new database for every case. That keeps the cases independent, but it cannot reveal an adjustment that leaks from one query into the next. A query that wrote the adjusted value into the loaded copy would pass every case, because the copy is discarded before the country changes. This deserves a test of its own in which the database stays open.

That test walks a list of steps over one kCaps context. For setting 8 it goes from country 1 to 55, back to 1, and then to an unreadable country, expecting "1", "9", "1" and "9". If the first query overwrote the stored 9 with 1, the second step would read "1" and fail. Settings 4356 and 4358 go through a similar sequence, in which the unreadable country must bring back the stored 9 after both a 1 and a 0. SetCountry drops the process caches at each step, so the test does not conflict with the documented habit of keeping the first locale answer.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectDefault therefore adds its description to every comparison and names the function that was asked. The loop already builds such a description from the model, the country and the setting. I keep that content and move the conversion of the country into CountryText, since the new test needs it too.

No existing expectation is dropped: the seven replaced lines in the first test and the comparison in the loop keep their expected values, and DefaultOf is still the first thing ExpectDefault asks. The new expectations rest on the documented contracts and on values the tests already hold for DDD_GetDefaultValue. The point I would check first if something fails is whether the database function gives a reader status that maps to the context one for settings 30, 32 and DDD_ITEM_PAPER. The mapping rule makes that likely, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Item defaults: the stored default option, defaults without a value or
 // without a default option, and the adjustments by locale, capability and the
-// resource file's language.
+// resource file's language. Stored and country-dependent defaults are read
+// through the value, the block and the database function alike.
 #include <shlobj.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns each default into one short text, its value or its mapped status, so that a test compares
-// a single string. The locale values are cleared after each test because a country left behind
+// a single string. ExpectDefault asks all three functions that hand out a default for that text.
+// The locale values are cleared after each test because a country left behind
 // would change the adjusted defaults of the next one.
 class DddDefaults : public DddTest {
  protected:
@@ -54,6 +56,43 @@
     }
     return std::to_string(value);
   }
+  // The first word of a default's block, which is released here. A success without a block reads
+  // "no value", so that it passes for neither a number nor a status.
+  static std::string TakeFirstWord(LPVOID block) {
+    if (block == nullptr) return "no value";
+    const WORD first = *static_cast<const WORD*>(block);
+    DDD_FreeMemory(block);
+    return std::to_string(first);
+  }
+  // The default as the context level's block, in the same form as DefaultOf.
+  static std::string BlockDefaultOf(ModelContext* context, WORD setting) {
+    LPVOID block = nullptr;
+    WORD status = 99;
+    if (!DDD_GetDefaultBlock(context, setting, &block, &status))
+      return "status " + std::to_string(status);
+    return TakeFirstWord(block);
+  }
+  // The default from the database pair. Its reader status is mapped, so that the text compares
+  // with those of the context level.
+  static std::string ItemDefaultOf(const OpenContext& db, WORD setting) {
+    LPVOID block = nullptr;
+    WORD type = 0;
+    const WORD status = DDD_GetItemDefault(db.main(), db.companion(), setting, &block, &type);
+    if (status != DDD_OK) return "status " + std::to_string(DDD_MapStatus(status));
+    return TakeFirstWord(block);
+  }
+  // Expects one answer from all three functions. A stored default without a value does not belong
+  // here, because the two levels report it differently.
+  static void ExpectDefault(const OpenContext& db, WORD setting, const std::string& expected,
+                            const std::string& what) {
+    EXPECT_EQ(DefaultOf(db.context, setting), expected) << what << ", DDD_GetDefaultValue";
+    EXPECT_EQ(BlockDefaultOf(db.context, setting), expected) << what << ", DDD_GetDefaultBlock";
+    EXPECT_EQ(ItemDefaultOf(db, setting), expected) << what << ", DDD_GetItemDefault";
+  }
+  // The country for a failure message.
+  static std::string CountryText(const char16_t* country) {
+    return std::string(country, country + std::char_traits<char16_t>::length(country));
+  }
 };
 
 TEST_F(DddDefaults, StoredDefaultsAndTheirAbsence) {
@@ -61,13 +100,13 @@
   ASSERT_NE(db.context, nullptr);
   SetCountry(u"1");
   // Country 1 gives Letter only on a model with capability bit 22; this model keeps its stored 9.
-  EXPECT_EQ(DefaultOf(db.context, 8), "9") << "A4, the first option";
-  EXPECT_EQ(DefaultOf(db.context, 270), "1") << "the second option";
-  EXPECT_EQ(DefaultOf(db.context, 4097), "1") << "a printer feature";
-  EXPECT_EQ(DefaultOf(db.context, 30), "status 1") << "default option 0";
-  EXPECT_EQ(DefaultOf(db.context, 32), "status 1") << "a default beyond the options";
-  EXPECT_EQ(DefaultOf(db.context, DDD_ITEM_PAPER), "status 1") << "only features have defaults";
-  EXPECT_EQ(DefaultOf(db.context, 9999), "status 2") << "no such feature";
+  ExpectDefault(db, 8, "9", "A4, the first option");
+  ExpectDefault(db, 270, "1", "the second option");
+  ExpectDefault(db, 4097, "1", "a printer feature");
+  ExpectDefault(db, 30, "status 1", "default option 0");
+  ExpectDefault(db, 32, "status 1", "a default beyond the options");
+  ExpectDefault(db, DDD_ITEM_PAPER, "status 1", "only features have defaults");
+  ExpectDefault(db, 9999, "status 2", "no such feature");
   EXPECT_EQ(DefaultOf(db.context, 31), "status 2") << "a stored default without a value";
 
   // Starting from a non-null pointer proves that the call itself writes the null. The database
@@ -83,6 +122,9 @@
   EXPECT_EQ(status, DDD_MAPPED_NOT_FOUND);
   ASSERT_TRUE(DDD_GetDefaultBlock(db.context, 8, &block, &status));
   EXPECT_EQ(*static_cast<const WORD*>(block), 9);
+  // The block is the caller's own copy, so a write to it leaves the stored default as it was.
+  *static_cast<WORD*>(block) = 77;
+  ExpectDefault(db, 8, "9", "after a write to the block");
   DDD_FreeMemory(block);
 }
 
@@ -102,16 +144,21 @@
       {kCaps, u"55", 8, "9"},
       {kCaps, u"", 8, "9"},
       {kPlain, u"1", 8, "9"},
+      {kPlain, u"55", 8, "9"},
+      {kPlain, u"", 8, "9"},
       // The region class with bit 32 (folded by bit 39: class 2 becomes 1).
       {kCaps, u"86", 4356, "1"},
       {kCaps, u"44", 4356, "0"},
       {kCaps, u"", 4356, "9"},
       {kPlain, u"86", 4356, "9"},
+      {kPlain, u"44", 4356, "9"},
       // The region flag with bit 33.
       {kCaps, u"852", 4358, "1"},
+      {kCaps, u"86", 4358, "1"},
       {kCaps, u"44", 4358, "0"},
       {kCaps, u"", 4358, "9"},
       {kPlain, u"86", 4358, "9"},
+      {kPlain, u"852", 4358, "9"},
   };
   for (const Case& c : cases) {
     OpenContext db(c.path);
@@ -119,10 +166,31 @@
     // The country is set after the database is open, so the adjustment has to happen at the query
     // and not at loading.
     SetCountry(c.country);
-    EXPECT_EQ(DefaultOf(db.context, c.setting), c.expected)
-        << (c.path == kCaps ? "caps " : "plain ")
-        << std::string(c.country, c.country + std::char_traits<char16_t>::length(c.country)) << " setting "
-        << c.setting;
+    ExpectDefault(db, c.setting, c.expected,
+                  (c.path == kCaps ? "caps " : "plain ") + CountryText(c.country) + " setting " +
+                      std::to_string(c.setting));
+  }
+}
+
+TEST_F(DddDefaults, OneOpenDatabaseFollowsTheCountry) {
+  struct Step {
+    const char16_t* country;  // empty: the locale cannot be read
+    WORD setting;
+    const char* expected;
+  };
+  // Each setting returns to its stored 9 after an adjusted answer, which fails if an adjustment
+  // is written into the loaded file.
+  const Step steps[] = {
+      {u"1", 8, "1"},     {u"55", 8, "9"},    {u"1", 8, "1"},    {u"", 8, "9"},
+      {u"86", 4356, "1"}, {u"44", 4356, "0"}, {u"", 4356, "9"},  {u"86", 4356, "1"},
+      {u"852", 4358, "1"}, {u"44", 4358, "0"}, {u"", 4358, "9"}, {u"86", 4358, "1"},
+  };
+  OpenContext db(kCaps);
+  ASSERT_NE(db.context, nullptr);
+  for (const Step& step : steps) {
+    SetCountry(step.country);
+    ExpectDefault(db, step.setting, step.expected,
+                  "country " + CountryText(step.country) + " setting " + std::to_string(step.setting));
   }
 }
 
